When `stop_local_runtime` shuts the database server down, it trusts the shutdown tool's exit status and ignores the state of the server process. If the tool succeeds but the server gets stuck while closing, the stop waits for it forever. If the tool fails, a healthy server is killed at once with no chance to close cleanly. If the server has already ended, the tool is still run against its old port. The stop should follow the server process: leave an ended server alone, let a running one close cleanly, and kill it only after a generous time limit.

The database half of `stop_local_runtime` takes the `Child` out of `database_process` under `database_mutex`. It then calls `run_database_shutdown` with the installation folder, the port and the root password. If that call returns false, the server gets `kill()`, which is SIGKILL. Either way the code then calls `wait()` and ignores the result. The only input to the decision is the tool's boolean, and the server process is not consulted before the final `wait()`.

That boolean answers a narrower question than the code asks of it. `run_database_shutdown` is documented to return true when the admin tool exits 0, so true means that the request was accepted, not that the server has finished. False means that the tool did not succeed, not that the server is beyond a clean shutdown. Neither value says whether the server was running at all. Each of these mismatches leads to a different wrong outcome.

The worst case is a stuck server. `Child::wait()` has no time limit, so when the tool exits 0 and the server then hangs on its way down, the stop never returns. It also holds `database_mutex` all that time, so a second call would block on the same lock. The application's exit steps call this function, so a stuck server would keep the application from closing.

The second case is a failed tool. Suppose the admin program is missing or cannot log in while the server itself is healthy. The present code goes straight to SIGKILL, and the server has to recover at its next start. The database server treats SIGTERM as a request for a normal shutdown, and `Child::signal` can send it without the tool, the port or the password. It makes sense to try that before anything forceful.

The third case is a server that ended on its own before the stop. The present code still runs the tool against `database_port`. Usually the connection is refused, and the result is only a wasted process start. But the port was free from the moment the server died, so the system may have given it to something else, and a shutdown request should not go to a port that our child no longer holds. The handle can tell us first, because `try_wait()` returns the status of an ended child and reaps it.

All three cases are solved by the same thing: a wait on the child with a time limit. I want a small file-local helper, `ends_within`, which calls `try_wait()`, returns true once there is a status, returns false once the deadline has passed, and otherwise sleeps briefly and tries again. It checks the child before it checks the clock, so a limit of 0 means one look at the present moment. That lets the same helper serve as the check before the tool runs and as the bounded wait after the request.

A failed `try_wait()` needs a decision. It does not show that the server is gone, so the helper treats it as still running and keeps polling until the deadline. Returning true there could skip a kill that is needed. Returning false at once would turn one failed query into a SIGKILL for a server that is in the middle of closing. The cost is that a query that keeps failing uses up the whole limit, which I accept for something that should not normally happen.

For the limit I choose 60 seconds. A server with a lot of unwritten data can legitimately take a while, and killing it early would bring back the unclean stop that I am trying to avoid. The limit exists for a server that is stuck, so it can be generous. The polling interval is 50 milliseconds, which adds at most about that much to a normal exit and costs almost nothing while it waits. The limit covers the time after the request, and the tool's own running time comes before it.

The request itself goes into a second helper, `ask_to_shut_down`. It tries the tool first and falls back to SIGTERM only when the tool fails, so the tool remains the normal route with the same arguments as today. I considered using SIGTERM alone, which would be shorter, but the header describes the stop as using the admin tool, and there is no reason to change the route that works. After a successful tool run I do not send SIGTERM at the deadline either: that server has already been asked once, so SIGKILL is the next step.

Take a server that needs 2 seconds to close after the tool exits 0. Today `wait()` returns after about 2 seconds. With the bounded wait, `ends_within` returns true at the first poll after those 2 seconds, no kill is sent, and the following `wait()` returns the stored status at once. Now take a server that accepts the request and never ends. Today the stop never returns. With the limit, `ends_within` returns false after about 60 seconds, `kill()` runs, and `wait()` reaps the process.

For the failing tool, take a healthy server and a tool that returns false. Today the server gets SIGKILL immediately. Afterwards it gets SIGTERM and up to 60 seconds to finish, and it is killed only if it overruns that limit or if the signal cannot be sent. The visible price is that a server that ignores SIGTERM now delays the stop by up to the limit, where it used to be killed without delay. I think that is the right trade for a process that holds the user's data.

What callers rely on stays in place. The slot is still emptied with `std::exchange` under the lock, so a second call still finds nothing, and `wait()` still runs on every path where the server was alive at the start. On the path where it had already ended, `try_wait()` has reaped it. The signature does not change. The header's remark that the server is killed only when the shutdown fails still holds, if a shutdown that does not finish in time counts as failed. The comments in this file should describe the new order, because the present one promises a kill only when the tool reports failure.

A test can pin the failing-tool case with an admin program that exits 1 and a stand-in server that leaves a marker file when it receives SIGTERM: the marker should exist after the stop. For the ended server, an admin program that records each run should record none when the child has ended before the stop. The stuck server is slower to cover, since the limit is fixed at 60 seconds, so that case probably belongs in a slow suite. The existing double-stop checks should pass as they are.

@@ -4,9 +4,14 @@
  * then the engine on its port, and moves both children into a shared LocalRuntime. The watchdog
  * thread and stop_local_runtime meet on engine_mutex. Stop empties the engine slot under that
  * lock, so the watchdog's next poll finds it empty and returns instead of restarting the engine.
+ * For the database server, stop goes by the server process and not by the shutdown tool's answer
+ * alone: a server that has ended is left alone, a running one is asked to shut down, and one that
+ * does not end within kDatabaseStopLimit is killed.
  */
 #include "local/local_runtime.h"
 
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "base/fatal.h"
@@ -16,6 +21,39 @@
 #include "local/secrets.h"
 
 namespace vantiro::local {
+
+namespace {
+
+// How long a server that was asked to shut down may take before it is killed. Writing its data
+// out can take a while, so the limit is generous: it is meant for a server that is stuck.
+constexpr std::chrono::seconds kDatabaseStopLimit(60);
+constexpr std::chrono::milliseconds kDatabaseStopPoll(50);
+
+// Whether the child ends within `limit`; it has been reaped when the answer is true. The child
+// is looked at before the clock, so a limit of 0 answers for this moment. A failed try_wait does
+// not show that the child is gone, so it counts as still running.
+bool ends_within(Child& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto ended = child.try_wait();
+    if (ended && ended->has_value()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDatabaseStopPoll);
+  }
+}
+
+// Asks the server for a clean shutdown; false when it could not be asked. The answer says
+// nothing about whether the server has ended.
+bool ask_to_shut_down(const LocalRuntime& runtime, Child& server) {
+  if (run_database_shutdown(runtime.mariadb_dir, std::to_string(runtime.database_port),
+                            runtime.root_password)) {
+    return true;
+  }
+  // The server also shuts down cleanly on SIGTERM, which needs neither the tool nor the port.
+  return server.signal(SIGTERM).has_value();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<LocalRuntime>> bring_up_local_runtime(const RuntimeStartInput& in) {
   // The engine file is checked before any folder is made or any server started, so a changed
@@ -60,7 +98,8 @@
   return runtime;
 }
 
-// The engine is stopped first, so it is gone before the database it uses.
+// The engine is stopped first, so it is gone before the database it uses. The engine is killed
+// outright; the database server gets the time to close its files, up to kDatabaseStopLimit.
 void stop_local_runtime(LocalRuntime& runtime) {
   {
     std::lock_guard lock(runtime.engine_mutex);
@@ -75,11 +114,12 @@
   {
     std::lock_guard lock(runtime.database_mutex);
     std::optional<Child> server = std::exchange(runtime.database_process, std::nullopt);
-    if (server) {
-      // The shutdown tool is tried first; a kill happens only when it reports failure, and the
-      // server is reaped either way.
-      if (!run_database_shutdown(runtime.mariadb_dir, std::to_string(runtime.database_port),
-                                 runtime.root_password)) {
+    // A server that has already ended is only reaped. Its port may belong to another process by
+    // now, so no shutdown request is sent there.
+    if (server && !ends_within(*server, std::chrono::milliseconds(0))) {
+      // A kill happens only when the server cannot be asked to shut down or is still running at
+      // the limit, and the server is reaped either way.
+      if (!ask_to_shut_down(runtime, *server) || !ends_within(*server, kDatabaseStopLimit)) {
         (void)server->kill();
       }
       (void)server->wait();
